The tests that compare a parallel start of the record lists with a start one database at a time prove less than they claim. The lists are not emptied in between, so a start that loads nothing would pass. The indexes always exist by then, so building them in parallel is never compared. The small-data test ignores record numbers and checks one index file. Make these tests cover both index states, names, numbers, offsets and index files. Cover a stale index on a parallel start, and make sure the generated-game test really begins without indexes.

The promise under test is simple: LoadAllDatabaseLists does for all six databases what LoadDatabaseList does for one, only on several threads. Two tests in the NameListsTest fixture are meant to hold it to that, and both take their expected values from a start one database at a time. I know from the header that a missing index file is built first and an existing one is read, so a start has two distinct paths, and a comparison is only worth something if I know which of them ran.

The first weakness is that nothing empties the lists between the two starts. WarmAndParallelStartsGiveTheSameLists loads each database, copies the names, calls LoadAllDatabaseLists and compares Names again. If LoadAllDatabaseLists returned without doing anything, the list sets would still hold what the earlier calls left there, and every comparison would succeed. ParallelStartWithHelpGivesTheSameListsAsOneByOne has the same flaw in each of its three rounds.

The second weakness is that the index state is always the same. In both tests the calls to LoadDatabaseList come first and leave all six index files on disk. Every later LoadAllDatabaseLists therefore reads indexes, including the round where threads are refused. A fault that appears only when several threads build indexes at once would go unnoticed in both tests, although a first start in a fresh game directory is exactly that situation.

The third weakness is what gets compared. The small-data test looks at names and at data/moves.idx. Database 6 of the fixture shows why names are too little: its records are "a Chair", "The Chair" and "Chair", and its list drops the lowercase article, so two rows read "Chair", one for record 1 and one for record 3. With numbers 1, 3, 2 the list is right. If a parallel start gave 3, 1, 2, the names would still be "Chair", "Chair", "The Chair" and the present test would pass, while choosing a row would open the wrong record. Once the numbers are compared, that start fails.

I want one place that defines what "the same" means, so the fixture gets a Started record holding names, numbers, offsets and the bytes of the index file, and StartedDatabases collects one for each database. Patching further vectors into each test separately would repeat the names1 and numbers1 bookkeeping, and the two tests could drift further apart than they already are, with one of them checking numbers and the other not.

For offsets I compare the one behind each row rather than the whole RecordOffsetList. A row with number 0 has no record, so it contributes 0, and any other row looks its number up in the storage with at, which throws on a number beyond the stored offsets instead of reading past the end. This checks what the browser depends on, the place in the data file that a chosen row leads to, without pinning how many spare elements the list keeps.

ExpectStartGives then fixes the starting state. It empties the lists, sets the capacities again because the reset clears those too, and removes the indexes when the start is supposed to build them. Before loading it asserts that exactly six or exactly zero index files exist, so the test cannot quietly take the wrong path. The capacities are a parameter because the two tests use different ones, {5, 2, 3} and {8000, 8000, 3}.

Emptying the lists brings one hazard into the test code itself. Names takes rows.begin() + 1, which is invalid on a list with no rows, so a start that loads nothing would lead to undefined behaviour rather than a clear failure. For that reason the helper first asserts that every RecordNameList has more than one row and names the database that has none. A loaded list always has row 0 and two rows past its capacity, so even the empty manager list satisfies this.

Index files are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. The large test writes 20000 records for database 6, so its index has that many lines, and EXPECT_EQ on two such strings would print both and try to work out a line difference between them. The path of the file is enough to start an investigation. Names, numbers and offsets stay with EXPECT_EQ, since the framework shortens long vectors when it prints them.

In the large test I go from three rounds to six, alternating between building and reading. Rounds 1 and 3 are the threaded starts with indexes that exist today, round 5 is the same with threads refused, and rounds 0, 2 and 4 are their counterparts without indexes. No combination tested now is lost. The cost is three more starts, each building all six indexes over files of up to 20000 records, which seems acceptable for the path most likely to go wrong under threads.

That test also switches thread refusal on and only switches it off after LoadAllDatabaseLists returns. If the load throws, the switch stays on, and later tests in the same process would run on one thread without saying so. With the comparison wrapped in ASSERT_NO_FATAL_FAILURE there would be one more way to leave early, so TearDown now clears the switch as well. A small guard object would also work, but TearDown already puts the other global state back and needs only one more line.

RealisticGamesLeaveTiesWhereTheExchangeSortLeavesThem labels its two starts "index built" and "index read", but nothing makes those labels true. The generator probably writes no index files, yet the test should not rest on that. Removing the indexes before the loop and asserting the count at the top of each pass, 0 and then 6, ties each label to the state it describes. RemoveIndexes and IndexCount therefore have to be plain functions ahead of this test, not members of the fixture.

StaleIndexIsUsedUnchanged belongs to the same question. It loads database 5 alone, while a stale index in practice meets a start of all six. The data file begins with "3\r\n" and "a Chair\r\n", which is 3 plus 9 bytes, so offsets 12, 15 and 18 are the field lines "1", "2" and "3". I run the same expectations both ways, add the record numbers 1, 2, 3, and check at the end that the other five databases got their indexes. The comment there says "Both entries" although there are three, so I correct it too.

All of these expectations follow from the documented contract: the thread count never affects the order, and a parallel start is the single load done six times. I therefore expect the program to satisfy them as it is, and nothing outside the tests has to change. What the tests pin down is that a start from empty lists, with or without indexes and with or without threads, gives the rows, record numbers, offsets and index bytes that loading one database at a time gives.

@@ -165,6 +165,26 @@
   }
 }
 
+std::string IndexPath(int32_t database) {
+  return std::string("data/") + DatabaseTable(database).key + ".idx";
+}
+
+// How many of the six databases have an index file.
+int IndexCount() {
+  int count = 0;
+  for (int32_t database = 1; database <= 6; ++database) {
+    if (std::filesystem::exists(IndexPath(database))) ++count;
+  }
+  return count;
+}
+
+// Leaves the next start all six indexes to build.
+void RemoveIndexes() {
+  for (int32_t database = 1; database <= 6; ++database) {
+    std::filesystem::remove(IndexPath(database));
+  }
+}
+
 // A game made by the benchmarks' generator, whose names are words as a real
 // roster has them: shared first words, articles in every case, repeats and
 // case-only variants. Every list set it gives holds the literal exchange
@@ -174,7 +194,9 @@
   TempWorkDir dir;
   const std::string generator = std::string(VLX_BINARY_DIR) + "/bench/generate_game";
   ASSERT_EQ(std::system((generator + " " + dir.path().string() + " 0.25 3").c_str()), 0);
+  RemoveIndexes();
   for (const char* start : {"index built", "index read"}) {
+    ASSERT_EQ(IndexCount(), start == std::string("index read") ? 6 : 0) << start;
     ResetDatabaseLists();
     SetRecordCapacities({8192, 8192, 8192});
     LoadAllDatabaseLists();
@@ -258,7 +280,10 @@
     WriteDatabase(5, {"a Chair", "Cage", "B"});
     WriteDatabase(6, {"a Chair", "The Chair", "Chair"});
   }
-  void TearDown() override { ResetDatabaseLists(); }
+  void TearDown() override {
+    RefuseThreadsForTests(false);  // a test that ended early may have left it on
+    ResetDatabaseLists();
+  }
 
   static std::vector<std::string> Names(int32_t database) {
     const RecordListSet& set = DatabaseListSet(database);
@@ -268,6 +293,53 @@
   static std::vector<int32_t> Numbers(int32_t database) {
     const RecordListSet& set = DatabaseListSet(database);
     return {set.RecordNumberList.begin(), set.RecordNumberList.begin() + set.capacity};
+  }
+
+  // What a start leaves of one database: its rows, the offset of the record
+  // behind each row (0 for none), and the bytes of its index file.
+  struct Started {
+    std::vector<std::string> names;
+    std::vector<int32_t> numbers;
+    std::vector<int64_t> offsets;
+    std::string index;
+  };
+  static std::vector<Started> StartedDatabases() {
+    std::vector<Started> all;
+    for (int32_t database = 1; database <= 6; ++database) {
+      Started one{Names(database), Numbers(database), {}, ReadFileBytes(IndexPath(database))};
+      const std::vector<int64_t>& offsets = DatabaseListSet(database).RecordOffsetList.storage();
+      for (int32_t number : one.numbers) {
+        one.offsets.push_back(number == 0 ? 0 : offsets.at(static_cast<size_t>(number)));
+      }
+      all.push_back(one);
+    }
+    return all;
+  }
+
+  // Starts all six databases at once from empty lists, so that nothing of an
+  // earlier start can pass for this one's, and expects what another start
+  // left. The start finds every index (indexed) or has to build them all.
+  static void ExpectStartGives(const std::vector<Started>& expected,
+                               const std::array<int32_t, 3>& capacities, bool indexed) {
+    SCOPED_TRACE(indexed ? "indexes read" : "indexes built");
+    ResetDatabaseLists();
+    SetRecordCapacities(capacities);
+    if (!indexed) RemoveIndexes();
+    ASSERT_EQ(IndexCount(), indexed ? 6 : 0);
+    LoadAllDatabaseLists();
+    for (int32_t database = 1; database <= 6; ++database) {
+      ASSERT_GT(DatabaseListSet(database).RecordNameList.size(), 1u) << "not loaded: " << database;
+    }
+    const std::vector<Started> given = StartedDatabases();
+    ASSERT_EQ(given.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const std::string path = IndexPath(static_cast<int32_t>(k) + 1);
+      EXPECT_EQ(given[k].names, expected[k].names) << path;
+      EXPECT_EQ(given[k].numbers, expected[k].numbers) << path;
+      EXPECT_EQ(given[k].offsets, expected[k].offsets) << path;
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(given[k].index == expected[k].index) << path;
+    }
   }
 
   TempWorkDir dir_;
@@ -309,14 +381,9 @@
 
 TEST_F(NameListsTest, WarmAndParallelStartsGiveTheSameLists) {
   for (int32_t database = 1; database <= 6; ++database) LoadDatabaseList(database);
-  std::vector<std::vector<std::string>> cold;
-  for (int32_t database = 1; database <= 6; ++database) cold.push_back(Names(database));
-  std::string index = ReadFileBytes("data/moves.idx");
-  LoadAllDatabaseLists();
-  for (int32_t database = 1; database <= 6; ++database) {
-    EXPECT_EQ(Names(database), cold[database - 1]) << database;
-  }
-  EXPECT_EQ(ReadFileBytes("data/moves.idx"), index);
+  const std::vector<Started> oneByOne = StartedDatabases();
+  ASSERT_NO_FATAL_FAILURE(ExpectStartGives(oneByOne, {5, 2, 3}, true));
+  ASSERT_NO_FATAL_FAILURE(ExpectStartGives(oneByOne, {5, 2, 3}, false));
   for (const auto& entry : std::filesystem::directory_iterator("data")) {
     std::string name = entry.path().filename().string();
     EXPECT_TRUE(name.ends_with(".dat") || name.ends_with(".idx")) << name;
@@ -337,31 +404,36 @@
   WriteDatabase(2, names(8000));
   WriteDatabase(6, names(20000));
   for (int32_t database = 1; database <= 6; ++database) LoadDatabaseList(database);
-  std::vector<std::vector<std::string>> names1;
-  std::vector<std::vector<int32_t>> numbers1;
-  for (int32_t database = 1; database <= 6; ++database) {
-    names1.push_back(Names(database));
-    numbers1.push_back(Numbers(database));
-  }
-  // The last round on the calling thread alone, as when the host refuses threads.
-  for (int round = 0; round < 3; ++round) {
-    RefuseThreadsForTests(round == 2);
-    LoadAllDatabaseLists();
+  const std::vector<Started> oneByOne = StartedDatabases();
+  // Even rounds build the indexes, odd ones read them; the last two run on
+  // the calling thread alone, as when the host refuses threads.
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RefuseThreadsForTests(round >= 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartGives(oneByOne, {8000, 8000, 3}, round % 2 == 1));
     RefuseThreadsForTests(false);
-    for (int32_t database = 1; database <= 6; ++database) {
-      SCOPED_TRACE(database);
-      ASSERT_EQ(Names(database), names1[database - 1]);
-      ASSERT_EQ(Numbers(database), numbers1[database - 1]);
-    }
   }
 }
 
 TEST_F(NameListsTest, StaleIndexIsUsedUnchanged) {
-  // Both entries point at field lines of the first gimmick record.
-  WriteFileBytes("data/gimmicks.idx", " 12 \r\n 15 \r\n 18 \r\n");
-  LoadDatabaseList(5);
-  EXPECT_EQ(Names(5), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(ReadFileBytes("data/gimmicks.idx"), " 12 \r\n 15 \r\n 18 \r\n");
+  // All three entries point at field lines of the first gimmick record.
+  const std::string stale = " 12 \r\n 15 \r\n 18 \r\n";
+  WriteFileBytes("data/gimmicks.idx", stale);
+  for (const bool together : {false, true}) {
+    SCOPED_TRACE(together ? "all six at once" : "alone");
+    ResetDatabaseLists();
+    SetRecordCapacities({5, 2, 3});
+    if (together) {
+      LoadAllDatabaseLists();
+    } else {
+      LoadDatabaseList(5);
+    }
+    ASSERT_EQ(DatabaseListSet(5).capacity, 3);
+    EXPECT_EQ(Names(5), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Numbers(5), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(ReadFileBytes("data/gimmicks.idx"), stale);
+  }
+  EXPECT_EQ(IndexCount(), 6);
 }
 
 // A run killed outright leaves its index under a temporary name; a later
